When the outbox journal holds an add, a remove and then another add for the same id, `replay` returns that record at the place of its first add. It should come out where it was last added. For example, add 3, add 5, remove 3, add 3 gives 3 then 5 today, although 5 has been in the outbox longer.

`entries` is meant to list the kept records in the order they were added, so please make it 5 then 3. An add repeated for an id that is still held must keep replacing the record in its present place.

`replay` keeps two structures while it reads. `byId` maps an id to its `OutboxEntry`, and `order` is a vector of ids. An add pushes the id onto `order` when `byId` does not have it, then stores the record. At the end the code walks `order` from the front and extracts each id from the map into `result.entries`.

The cause is that a remove touches only one of the two. `byId.erase(id)` drops the record, but the id stays in `order`, and the comment there says that its place is skipped at the end. That holds only if the id never comes back. If it does, `byId.count(id)` is zero, so the id is pushed a second time, and the stale first position is the one that the final loop meets first.

Take add 3, add 5, remove 3, add 3. After the last line `order` is 3, 5, 3 and the map holds 3 and 5. The first step of the loop extracts the new record for 3, the second extracts 5, and the third finds nothing. The result is 3 then 5. The contract of `Replay` is that entries come in the order they were added, and the record now held for 3 is added after 5, so the right answer is 5 then 3.

Ids are meant to be used once per outbox file, so this sequence is not the everyday one. Still, the format allows it, and the comment above the final loop already reckons with add 3, remove 3, add 3. The loading code also turns entries back into add lines, so a wrong order is probably written into the next compacted file, where no trace of the remove is left to show what the order should be.

The smallest repair would be to walk `order` backwards and reverse the result, because the last occurrence of a held id is always its current one. It works, but it leaves dead ids in the vector and makes correctness rest on a subtle argument about duplicates. Deleting the id from `order` on each remove is easier to follow, but it needs a linear search and shift every time, and a journal of many adds and removes would pay that repeatedly.

I prefer to let the records live in a `std::list<OutboxEntry>` called `held`, in output order, with `byId` mapping each id to its iterator in that list. List iterators stay valid when other elements are inserted or erased, so the map never needs fixing up. Apart from the map lookup, a remove takes constant time, and the record and its position cannot drift apart because they are the same list node.

The add branch then has two clear cases. If `byId` finds the id, the new record is assigned over the old one through the iterator, so its position does not move. Otherwise the record is inserted at `held.end()` and the iterator is stored. With add 3, add 5, add 3 the second record for 3 replaces the first in place, and the result is still 3 then 5, holding the later record. With the remove in between, the list goes from 3, 5 to just 5 and then to 5, 3.

The other branches follow from the change of type. A state line reaches the record through `it->second->state` and `it->second->reason`, and still does nothing for an id that is not held. A remove has to look the id up first, because it needs the iterator to erase the list node before it drops the map element, and a remove for an absent id remains harmless. At the end no filtering is needed: `result.entries` takes the list's elements by move, which needs `<iterator>` for `std::make_move_iterator`.

The bookkeeping around this does not change. `lastId` is still raised for every readable line, so add 7 then remove 7 gives no entries and a `lastId` of 7. Add 3, remove 3, add 3 still gives a single entry, now because the list holds one node for 3 and not because a second extraction comes up empty. The opening comment describes the separate vector and first-add order, so it has to be reworded, as do the comments on the repeated add, the remove and the final step.

A test should pin add 3, add 5, remove 3, add 3 as 5 then 3, with different record texts for the two adds of 3 so that it also shows that the later one is kept. Beside it belongs the same sequence without the remove, expecting 3 then 5, since that is the behaviour most easily broken by a careless fix. A third case could send a state line for 3 after the second add and check that it changes the new record and leaves the order at 5 then 3.

@@ -1,8 +1,9 @@
 /*
  * Builds and replays the outbox journal. addLine, stateLine and removeLine each turn one change
  * into a compact JSON object ending in '\n', with ids as decimal strings. replay splits the bytes
- * at each '\n' and applies add, state and remove lines in turn to a map keyed by id. A separate
- * vector keeps each id's first-add order, and the records still in the map come out in that order.
+ * at each '\n' and applies add, state and remove lines in turn to a list of records, found by id
+ * through a map. The list is in the order the records were added, and what is left in it comes out
+ * in that order; a record removed and added again counts from its later add.
  */
 #include "outbox/OutboxJournal.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 
 namespace mvkl::journal {
@@ -75,8 +78,11 @@
 
 Replay replay(const QByteArray& bytes) {
     Replay result;
-    std::map<std::uint64_t, OutboxEntry> byId;
-    std::vector<std::uint64_t> order;
+    // The records held so far, in the order they come out. A removed one leaves no place behind.
+    std::list<OutboxEntry> held;
+    // Where each held id stands in the list. A list iterator stays valid until its own record is
+    // erased, whatever is added or removed around it.
+    std::map<std::uint64_t, std::list<OutboxEntry>::iterator> byId;
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', start);
@@ -120,11 +126,14 @@
                 result.damaged = true;
                 continue;
             }
-            // A repeated add replaces the record but keeps its first place: add 3, add 5, add 3
-            // gives 3 then 5, holding the later record for 3.
-            if (!byId.count(id))
-                order.push_back(id);
-            byId[id] = e;
+            // A repeated add for an id still held replaces the record but keeps its place: add 3,
+            // add 5, add 3 gives 3 then 5, holding the later record for 3. After a remove the id
+            // is no longer held, so it goes to the end: add 3, add 5, remove 3, add 3 gives 5
+            // then 3.
+            if (auto it = byId.find(id); it != byId.end())
+                *it->second = std::move(e);
+            else
+                byId.emplace(id, held.insert(held.end(), std::move(e)));
         } else if (op == QLatin1String("state")) {
             if (!readState(o.value(QStringLiteral("state")), state)) {
                 result.damaged = true;
@@ -133,12 +142,16 @@
             // A state line for an id not held, never added or already removed, changes nothing but
             // still raises lastId.
             if (auto it = byId.find(id); it != byId.end()) {
-                it->second.state = state;
-                it->second.reason = text(o, "reason");
+                it->second->state = state;
+                it->second->reason = text(o, "reason");
             }
         } else if (op == QLatin1String("remove")) {
-            // Erasing an absent id does nothing; its place in order is skipped at the end.
-            byId.erase(id);
+            // A remove for an id not held does nothing. Otherwise the record goes together with
+            // its place, so a later add of the same id starts afresh.
+            if (auto it = byId.find(id); it != byId.end()) {
+                held.erase(it->second);
+                byId.erase(it);
+            }
         } else {
             result.damaged = true;
             continue;
@@ -146,11 +159,9 @@
         // Every readable line reaches here, so add 7 then remove 7 gives no entries and lastId 7.
         result.lastId = std::max(result.lastId, id);
     }
-    // Extracting empties the node, so an id pushed twice is taken once: add 3, remove 3, add 3
-    // leaves order 3, 3 and one entry.
-    for (std::uint64_t id : order)
-        if (auto node = byId.extract(id))
-            result.entries.push_back(std::move(node.mapped()));
+    // The list has each kept id once and is already in order: add 3, remove 3, add 3 leaves one
+    // entry.
+    result.entries.assign(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
     return result;
 }
 
